On a line with several modules, one silent station can spoil the protection against late answers for the others. Its given-up requests push another station's still-answerable request out of the remembered list. They also use up the answer lengths a check can have, so the check falls back to a length that a late answer from its own station may share. In both cases a late answer can pass for the wrong request. A station's unanswered requests should not cost another station its protection in these two ways. The limit on remembered requests stays, and a line with one station behaves as today.

Two pieces of this code treat the line as if it had one module on it. `GaveUp` appends the request and, once the list is longer than `Remembered`, erases the first entry, whichever station it belongs to. `CheckBeforeRequest` compares the length of a candidate check with the expected answer of every unanswered request, again without looking at the station. With a single module both are reasonable. With several, a station that is switched off fills the list and the lengths, and the healthy stations lose their protection.

The eviction is the easier one to see. `Remembered` is 32. Suppose station 1 is asked for its eight offsets and the request is given up, and then a dead station 2 is polled and given up 32 times. The last of these makes 33 entries, and the present lines erase the first one, which is station 1's read. If the thermocouple types of station 1 are asked for next, probably nothing in the list calls for a check any more. A late answer with the offsets has the same station, function and length, so it would be taken for the types.

The right entry to drop is one from the station that crowds the list. In the same example station 2 has 32 entries and station 1 has one, so the oldest of station 2's goes and station 1's read stays. I count the entries per station and take the entry with the highest count. `std::max_element` returns the first of equal elements, and the list is in the order of giving up, so this is the oldest entry of the most numerous station. When two stations tie, the older of their first entries goes.

This rule gives the present result wherever the present result is sensible. If all the entries belong to one station, they all have the same count and the first one is erased, as now. If every entry belongs to a different station, the counts are all one and again the first is erased. Requests to station 0 form a group of their own in the count, because they cannot be assigned to one module. The count is quadratic, but over at most 33 entries and only when the list overflows, so I see no need for a separate table per station.

A fixed quota per station would be the obvious alternative. It needs a second limit, and it would cut a single station's memory even when nobody else needs the room. Raising `Remembered` only postpones the moment when the dead station pushes the others out. Dropping repeated copies of the same frame is tempting too, but the header says that an answer to a repeated request may belong to the first copy, so the copies carry meaning, and I do not want to merge them.

The second piece is the choice of the check. The loop in `CheckBeforeRequest` tries counts from 1 and stops at `Settings`, which is 6, without testing whether the answer to six registers is itself taken. A read's answer has 5 + 2 × count bytes, so the possible checks have answers of 7, 9, 11, 13, 15 and 17 bytes. Take a read of eight types at station 1 as `next`, with 21 bytes. Let station 2 have unanswered reads of one to five registers, and station 1 an unanswered read of six. The present lines go past the five lengths of station 2 and return the read of six registers, whose answer has the same 17 bytes as station 1's late one.

The lengths of station 2 never mattered there. An answer from station 2 carries its own address, and `AnswerFramer` accepts only the station asked, unless the request went to station 0. So when no length is free, I look again with only the requests for which `SameStation` holds. In the example that leaves the six-register read of station 1, and the check becomes a read of one register with a 7-byte answer, which neither the late answer nor the answer to `next` shares.

I could apply the station filter from the start, which would be shorter. But the header promises a check whose length differs from that of all the given requests, and a caller may compare the exact frame. Looking at all of them first keeps both: wherever a length is free today, the same frame comes out. To search twice without repeating the loop, the search goes into a helper that returns nothing when each length is taken, and the `Settings` constant goes beside it, because the fallback needs it as well.

Some edge cases follow from `SameStation`. An unanswered request to station 0 stays in the second search, since any module may answer it. If `next` itself goes to station 0, the filter leaves out nobody, and the second search finds the same as the first. If both searches find nothing, the result is the read of all six settings, as it is now. Writes are harmless in either search, because their 8-byte answers never equal the odd length of a read's answer.

The signatures stay, so callers need no change, but two results differ for them on a crowded line: the frame of the check and the contents of `Unanswered()`. Tests should pin down both examples with their stations and counts. They should also cover a list overflowing with one station's requests and one with a different station in each entry, where the oldest must still go, and check that the list never holds more than `Remembered`. For the check, a case with a station 0 request among the unanswered ones is worth having, because its length must stay excluded in the second search.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// The station's settings: the registers from the station address to the parity, all in the module's map.
+constexpr std::uint16_t Settings = reg::ParityCode - reg::StationAddress + 1;
+
 // Whether the two requests may reach one module: the same station, or any station.
 bool SameStation(const Request& a, const Request& b) {
     return a.station == b.station || a.station == 0 || b.station == 0;
+}
+
+// The shortest read of the settings of `next`'s station whose answer differs in length from the answers to
+// `next` and to `unanswered`; nothing when every length is taken.
+std::optional<Request> FreeSettingsRead(const Request& next, const std::vector<Request>& unanswered) {
+    for (std::uint16_t count = 1; count <= Settings; ++count) {
+        const Request check = ReadRegisters(next.station, reg::StationAddress, count);
+        const std::size_t bytes = ExpectedAnswerBytes(check);
+        const bool taken = bytes == ExpectedAnswerBytes(next) ||
+                           std::any_of(unanswered.begin(), unanswered.end(), [bytes](const Request& old) {
+                               return bytes == ExpectedAnswerBytes(old);
+                           });
+        if (!taken)
+            return check;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -22,18 +41,16 @@
 }
 
 Request CheckBeforeRequest(const Request& next, const std::vector<Request>& unanswered) {
-    // The station's settings: the registers from the station address to the parity, all in the module's map.
-    constexpr std::uint16_t Settings = reg::ParityCode - reg::StationAddress + 1;
-    const auto lengthTaken = [&](const Request& check) {
-        const std::size_t bytes = ExpectedAnswerBytes(check);
-        return bytes == ExpectedAnswerBytes(next) ||
-               std::any_of(unanswered.begin(), unanswered.end(),
-                           [bytes](const Request& old) { return bytes == ExpectedAnswerBytes(old); });
-    };
-    std::uint16_t count = 1;
-    while (count < Settings && lengthTaken(ReadRegisters(next.station, reg::StationAddress, count)))
-        ++count;
-    return ReadRegisters(next.station, reg::StationAddress, count);
+    if (const auto check = FreeSettingsRead(next, unanswered))
+        return *check;
+    // Every length is taken. An answer from another station cannot pass for the check's, so only the
+    // requests that may reach this station have to differ from it.
+    std::vector<Request> sameStation;
+    std::copy_if(unanswered.begin(), unanswered.end(), std::back_inserter(sameStation),
+                 [&next](const Request& old) { return SameStation(old, next); });
+    if (const auto check = FreeSettingsRead(next, sameStation))
+        return *check;
+    return ReadRegisters(next.station, reg::StationAddress, Settings);
 }
 
 std::optional<Request> LateAnswers::CheckBefore(const Request& next) const {
@@ -55,8 +72,18 @@
 
 void LateAnswers::GaveUp(const Request& request) {
     m_unanswered.push_back({request});
-    if (m_unanswered.size() > Remembered)
-        m_unanswered.erase(m_unanswered.begin());
+    if (m_unanswered.size() <= Remembered)
+        return;
+    // The station with the most requests here loses its oldest one: a dead module must not push out what
+    // another module may still answer. Of equal counts max_element finds the first, which is the oldest.
+    const auto stationCount = [this](const Entry& entry) {
+        return std::count_if(m_unanswered.begin(), m_unanswered.end(), [&entry](const Entry& old) {
+            return old.request.station == entry.request.station;
+        });
+    };
+    m_unanswered.erase(std::max_element(
+        m_unanswered.begin(), m_unanswered.end(),
+        [&](const Entry& a, const Entry& b) { return stationCount(a) < stationCount(b); }));
 }
 
 void LateAnswers::Consume(const Request& request, std::uint8_t station, bool onLine) {
